The request loop in fetchRelease is hard to read. On every redirect it sets the whole list of curl options again, although most of them have the same value for the whole chain, and the rounding of the deadline sits in the middle of that list. The header and body callbacks also repeat the same two steps wherever they end a transfer on purpose. Make it clear which settings belong to the chain and which to a single request, and state the way a callback ends a transfer once. Requests, limits, timeouts and error texts must stay as they are.

The loop in fetchRelease runs once per request of a redirect chain, and all passes share one curl handle. Each pass creates a fresh Exchange and then sets a long run of options on that handle before it performs the transfer. Most of those options do not depend on the pass. The method, the allowed protocol, the proxy exemptions, the verification settings, the error buffer and the three callback functions are the same for the first request and for the last one.

Only five options really belong to one request. CURLOPT_URL changes because current moves along the chain. CURLOPT_HEADERDATA, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA point at x, which is declared inside the loop body and so is a new object on each pass. CURLOPT_TIMEOUT_MS changes because the time left until the deadline shrinks. Today these five are scattered among the others, and a reader has to work out for each option whether its place in the loop matters.

libcurl keeps the options of an easy handle from one curl_easy_perform to the next, until they are set again or the handle is reset, and nothing in the loop resets it. Setting the fixed options once, before the first pass, therefore gives each transfer the same configuration. I put them into a helper named setChainOptions, so that its name and comment say what the group has in common. The loop then keeps only the five options that vary.

I have to check lifetimes, because some options take pointers. libcurl copies string arguments such as CURLOPT_NOPROXY, CURLOPT_CAINFO and CURLOPT_CAPATH, so the proxy list can be a local of the helper and may go away when the helper returns. The error buffer is different, since curl keeps the pointer and writes through it during a transfer. That array therefore stays in fetchRelease, next to the handle, and the helper only receives its address.

The data pointers must not move out of the loop with the callback functions. If CURLOPT_WRITEDATA were set once, it would refer to an Exchange whose lifetime ends with its pass. Moving the Exchange out of the loop and resetting it by hand would avoid that, but then a forgotten field, for instance headersDone or stopped, could carry over from a redirect answer into the next request. A fresh object per pass is the safer design, so I keep it and set its three pointers each time.

The second distraction in the loop is the timeout. It begins as 0, which means no timeout, and is replaced when stop.deadline() has a value. The calculation needs two comments of its own, because the rounding has a purpose: when libcurl gives up, the stop signal should have stopped as well. This is a small function of the stop signal with one result, so I make it requestTimeoutMs and return 0 early when there is no deadline. It must still be called on each pass, because the remaining time differs from request to request.

The arithmetic itself does not change. With a deadline 1500.2 ms ahead, the present lines round up to 1501, add 1 and set 1502, and requestTimeoutMs returns 1502 for the same input. With a deadline 20 ms in the past, the sum is -19 and std::max raises it to 1, in both forms. That lower bound matters because 0 would switch the timeout off. The check of stop.stopped() still follows directly after the timeout is set, so a signal that has already stopped is still reported before any transfer begins.

The third piece of repetition is in the callbacks. onHeader and onBody end a transfer on purpose in five places: for a redirect, for another status, for a declared length over the limit, for a sink that fails and for a body over the limit. Each of them stores a reason in x.stopped and then returns 0. The two steps only work together. If the reason were left out, fetchRelease would fall through to curl's generic result code, and if the 0 were left out, the transfer would go on although a verdict is recorded.

I join the two steps in a member of Exchange, halt, which stores the reason and returns the 0 that the callback passes on to curl. Each of the five places becomes a single return statement that names its reason. The member belongs on Exchange because that struct already holds the reason and explains why it is kept. A free function taking the Exchange would work too, but it would have to sit beside the struct and would say nothing more.

The failing sink needs one more step, because its Error has to be kept for the message. I leave the assignment to sinkError in onBody and do not give halt a second parameter that only one of the five uses would need. The order stays the same, with sinkError set first and the reason second. onProgress stays out of this as well: it signals an abort by a nonzero value and deliberately leaves Stopped at No, so halt would be wrong for it.

As an example for the body limit, take a limit of 10, 8 bytes already received and a piece of 5. The piece is cut to 3, the sink takes them, and received becomes 11. The present lines then set BodyTooLarge and return 0, and the new line does the same through halt. With a piece of 2, received becomes 10, which is not over the limit, and the callback returns its full length in both forms.

For the options, take a chain with one redirect and a trust that names neither a file nor a directory. The present loop makes 17 curl_easy_setopt calls on each of its two passes, 34 in total. With the new structure there are 12 calls before the loop and 5 on each pass, 22 in total. The saved calls are too cheap to matter next to a network request. What counts is that the five remaining calls show exactly what one request changes.

I also considered a class that wraps the handle, with the options in its constructor and a method for one request. It would hide the handle behind another type while fetchRelease remains its only probable user, and the redirect decision would still need access to the Exchange. Two plain functions in the unnamed namespace are enough. The signature of fetchRelease stays as it is, so code that includes its header needs no change.

Tests for this should pin down behaviour across passes, because that is where options set only once could go wrong. A useful case is a redirect to a second answer of status 200, which must deliver its body to the sink with the limit still enforced. A second case is a redirect followed by a failing status, which must report the second status and not the first. One case for each of the five reasons would confirm that halt is called with the right one, and a deadline that expires during the second request would confirm that the timeout is computed anew. Whether the existing tests already cover these chains still has to be checked.

@@ -67,6 +67,13 @@
   Stopped stopped = Stopped::No;
   // Set together with Stopped::Sink, so fetchRelease may dereference it in that case.
   std::optional<Error> sinkError;
+
+  // Ends the transfer from a header or body callback: records the reason and gives the value that
+  // the callback must return for curl to abort.
+  size_t halt(Stopped why) {
+    stopped = why;
+    return 0;
+  }
 };
 
 // Receives one header line per call. Returning len lets the transfer go on; returning 0, fewer
@@ -97,22 +104,13 @@
   x.status = status;
   // A redirect status without a Location falls through to the next check and is reported as a
   // plain HTTP status.
-  if (isRedirectStatus(status) && !x.location.empty()) {
-    x.stopped = Exchange::Stopped::Redirect;
-    return 0;
-  }
-  if (status != 200) {
-    x.stopped = Exchange::Stopped::Status;
-    return 0;
-  }
+  if (isRedirectStatus(status) && !x.location.empty()) return x.halt(Exchange::Stopped::Redirect);
+  if (status != 200) return x.halt(Exchange::Stopped::Status);
   curl_off_t declared = -1;
   curl_easy_getinfo(x.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
   // Without a declared length curl gives -1, which passes here and leaves the limit to onBody. A
   // length equal to the limit is accepted.
-  if (declared > x.limit) {
-    x.stopped = Exchange::Stopped::DeclaredTooLarge;
-    return 0;
-  }
+  if (declared > x.limit) return x.halt(Exchange::Stopped::DeclaredTooLarge);
   return len;
 }
 
@@ -127,15 +125,11 @@
   if (take > 0) {
     if (auto st = x.sink->write(std::string_view(data, take)); !st) {
       x.sinkError = std::move(st).error();
-      x.stopped = Exchange::Stopped::Sink;
-      return 0;
+      return x.halt(Exchange::Stopped::Sink);
     }
     x.received += static_cast<int64_t>(take);
   }
-  if (x.received > x.limit) {
-    x.stopped = Exchange::Stopped::BodyTooLarge;
-    return 0;
-  }
+  if (x.received > x.limit) return x.halt(Exchange::Stopped::BodyTooLarge);
   return len;
 }
 
@@ -148,6 +142,43 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// Sets the options that all requests of a chain share. The handle keeps them from one transfer to
+// the next. libcurl copies the strings, but it keeps the pointer to `errorText` and writes there
+// during a transfer.
+void setChainOptions(CURL* c, const TlsTrust& trust, char* errorText) {
+  const std::string noProxy = noProxyList();
+  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // fetchRelease follows by its own rule
+  // Keeps libcurl from using signals for its timeouts, which would disturb a process with
+  // several threads.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Debian's libcurl reads no SSL_CERT_* variables itself.
+  if (!trust.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, trust.caFile.c_str());
+  if (!trust.caDir.empty()) curl_easy_setopt(c, CURLOPT_CAPATH, trust.caDir.c_str());
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
+  // curl calls the progress callback only while this option is 0.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+}
+
+// The timeout of a request that starts now. Without a deadline it is 0, which means none: the stop
+// signal bounds the call.
+long requestTimeoutMs(const Stop& stop) {
+  const auto deadline = stop.deadline();
+  if (!deadline) return 0;
+  // Rounded up, so that when libcurl gives up the stop signal has stopped too.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Stop::Clock::now());
+  // A deadline 1500.2 ms ahead rounds up to 1501 and gives 1502. One already past gives 1,
+  // because 0 would mean no timeout.
+  return std::max<long>(1, static_cast<long>(left.count()) + 1);
+}
 
 }  // namespace
 
@@ -164,8 +195,8 @@
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return fetchFailure("cannot create HTTP client");
   CURL* c = handle.get();
-  const std::string noProxy = noProxyList();
   char errorText[CURL_ERROR_SIZE];
+  setChainOptions(c, trust, errorText);
 
   std::string current = url;
   // Counts the requests of the chain including the current one, which is the number checkRedirect
@@ -178,36 +209,10 @@
     x.limit = limit;
     errorText[0] = '\0';
     curl_easy_setopt(c, CURLOPT_URL, current.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // redirects follow our own rule below
-    // Keeps libcurl from using signals for its timeouts, which would disturb a process with
-    // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Debian's libcurl reads no SSL_CERT_* variables itself.
-    if (!trust.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, trust.caFile.c_str());
-    if (!trust.caDir.empty()) curl_easy_setopt(c, CURLOPT_CAPATH, trust.caDir.c_str());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
-    // curl calls the progress callback only while this option is 0.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
-    long timeoutMs = 0;  // none: the stop signal bounds the call
-    if (auto deadline = stop.deadline()) {
-      // Rounded up, so that when libcurl gives up the stop signal has stopped too.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Stop::Clock::now());
-      // A deadline 1500.2 ms ahead rounds up to 1501 and is set as 1502. One already past gives 1,
-      // because 0 would mean no timeout.
-      timeoutMs = std::max<long>(1, static_cast<long>(left.count()) + 1);
-    }
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, requestTimeoutMs(stop));
     if (stop.stopped()) return fetchFailure(stop.reason());
 
     CURLcode rc = curl_easy_perform(c);
